The VST 2 benchmark can print a misleading overhead for the wrapper. In every round it times the wrapper first and the direct instance second, so a machine that is speeding up or slowing down always favours the same side. It then subtracts two medians that may come from different rounds, which can even give a negative overhead when the wrapper was slower in most rounds. The overhead should compare the two sides under the same conditions, round by round, without favouring either under steady drift. The opening line should state how many blocks each side runs per round. A longer run is acceptable.

Measure exists to print one number that matters, the wrapper's overhead over a bare processReplacing call. The overhead is usually a small difference between two much larger times, so an error that is harmless in either time alone can swamp it. The present code lets in two such errors, one in how a round is timed and one in how the rounds are combined.

The first error is the fixed order. Each round pushes a wrapper timing and then a direct timing, always that way round. The comment says the rounds are interleaved so that both sides see the same machine, but the direct instance always sees it one timing later. If the clock speed is falling or rising steadily, that lag goes into the difference with the same sign in every round, and no median removes it.

Suppose a direct block truly costs 1000 ns and a wrapped block 1050 ns, and each timing comes out 10 ns per block slower than the one before. The present round records 1050 for the wrapper and 1010 for the direct instance, so the overhead comes out as 40 ns and +3.96 % instead of 50 ns.

The second error is in the report. It takes the median of wrapped and the median of plain separately and subtracts them. Those two medians can come from different rounds, which throws away the pairing that interleaving was meant to provide. Take three rounds with wrapper times of 1050, 1250 and 1060 and direct times of 1000, 1200 and 1300, where the last direct timing was disturbed. The medians are 1060 and 1200, so the present code reports an overhead of -140 ns, or -11.67 %, although the wrapper cost 50 ns more in two of the three rounds.

For the report, I form the difference inside each round and take the median of those differences. In the same example they are 50, 50 and -240, so the median is 50 ns, and against the direct median of 1200 ns that prints as +4.17 %. The disturbed round becomes one outlier among the differences, which is exactly what a median is good at ignoring.

For the order, the obvious fix is to swap the sides on alternate rounds, but that works badly with a median. kRounds is 25, so 13 rounds would start with one side and 12 with the other. In the drift example the differences would be 40 in one group and 60 in the other, and the median would simply be the value of the larger group. The correction has to happen within a round, before the median is taken.

So TimeRound times the wrapper, then the direct instance twice, then the wrapper again, and averages the two timings of each side. Under the same drift the four timings are 1050, 1010, 1020 and 1080. The means are 1065 and 1015, and the overhead is the true 50 ns, printed as +4.93 %. From the second round on, each side is also timed once after the other side and once after itself, so cache state left behind by the previous side is shared out evenly. Drift that is not steady within a round still leaves some error, but the median over the rounds is there for that.

Some consequences need care. Each side now runs twice as many blocks, 400 per round instead of 200, so the run takes about twice as long. I accept that rather than lower kRounds, which belongs to the shared ProcessTiming header and which other benchmarks probably use. The wrapper's transport still advances by ticksPerBlock on every wrapped call and by nothing on direct calls, so its position stays continuous across both wrapper timings of a round and from one round to the next.

The printed columns also change meaning slightly. The overhead is now a median of its own, so it need not equal the wrapper column minus the direct column, and a reader who subtracts them could take that for a mistake. The comment above the medians says so, and the opening line of the output says that the overhead is taken per round. The same line has to give the new block count, so it prints kBlocksPerSide, derived from kBlocksPerRound, instead of a count that would now be half the truth. The percentage remains a share of the printed direct median, and the layout of each result row is unchanged.

Real timings are too noisy to assert on, so a test should pin down the parts that are deterministic. Calling TimeRound with two blocks that only record their calls should show 200 wrapper calls, 400 direct calls and 200 wrapper calls, in that order. The three-round example is a good check of the combining step, since the correct answer there is 50 and the subtraction of medians gives -140.

@@ -1,6 +1,7 @@
 // Figures for VST 2 processing: the time per block of a real plug-in run
 // through the wrapper, against the same plug-in's processReplacing called
-// directly by the simplest host that can run it, and the wrapper's overhead.
+// directly by the simplest host that can run it, and the wrapper's overhead,
+// which is the median of the differences found within each round.
 #include "Core/BaseLib/AudioPlugins/PluginHost.h"
 #include "Main/AudioEngineController/Effects/VST/HostCallback.h"
 #include "Main/AudioEngineController/Effects/VST/VSTHost.h"
@@ -27,6 +28,9 @@
 // One rate serves the wrapper, the direct instance and the host callback, and it also sets how far
 // the transport moves per block.
 constexpr float kRate = 48000.0f;
+
+// A round times each side twice, so each side runs this many blocks in it.
+constexpr int kBlocksPerSide = 2 * kBlocksPerRound;
 
 // Answers only two questions: the sample-rate query gets kRate and the version query gets 2400.
 // Every other opcode gets 0, so the direct instance runs against a host that offers nothing more.
@@ -86,6 +90,26 @@
     void* m_library;
     AEffect* m_effect = nullptr;
 };
+
+// What one round found for each side, in nanoseconds per block.
+struct RoundTimes
+{
+    double wrapped;
+    double plain;
+};
+
+// Times the sides in the order wrapper, direct, direct, wrapper and averages each side's two
+// timings. A machine that steadily slows down or speeds up over the round then shifts both
+// averages by the same amount, so their difference is free of it.
+template <class WrappedBlock, class PlainBlock>
+RoundTimes TimeRound(WrappedBlock wrappedBlock, PlainBlock plainBlock)
+{
+    const double wrappedFirst = NanosecondsPerBlock(wrappedBlock);
+    const double plainFirst = NanosecondsPerBlock(plainBlock);
+    const double plainSecond = NanosecondsPerBlock(plainBlock);
+    const double wrappedSecond = NanosecondsPerBlock(wrappedBlock);
+    return {(wrappedFirst + wrappedSecond) / 2.0, (plainFirst + plainSecond) / 2.0};
+}
 
 void Measure(const QString& path)
 {
@@ -121,29 +145,34 @@
     // dropped before multiplying by the block length.
     const std::int64_t ticksPerBlock = std::int64_t(kBlock) * (StudioModel::kTimeBase / std::int64_t(kRate));
 
+    const auto wrappedBlock = [&]
+    {
+        wrapper.Process(transport, wrappedIn.pointers.data(), wrappedOut.pointers.data(), kBlock);
+        // Only the wrapped side advances its transport position, one block per call.
+        transport.position += ticksPerBlock;
+    };
+    const auto plainBlock = [&] { direct.Process(directIn.pointers.data(), directOut.pointers.data()); };
+
     // Interleaved rounds, so that both sides see the same machine.
     std::vector<double> wrapped;
     std::vector<double> plain;
-    // Each round times the wrapper and then the direct instance back to back.
+    std::vector<double> overhead;
     for (int round = 0; round < kRounds; ++round)
     {
-        wrapped.push_back(NanosecondsPerBlock(
-            [&]
-            {
-                wrapper.Process(transport, wrappedIn.pointers.data(), wrappedOut.pointers.data(), kBlock);
-                // Only the wrapped side advances its transport position, one block per call.
-                transport.position += ticksPerBlock;
-            }));
-        plain.push_back(NanosecondsPerBlock(
-            [&] { direct.Process(directIn.pointers.data(), directOut.pointers.data()); }));
-    }
-    // Medians over the rounds damp outliers. The overhead is taken against the direct figure:
-    // direct 1000 ns and wrapper 1050 ns print as 50 ns, +5.00 %.
+        const RoundTimes times = TimeRound(wrappedBlock, plainBlock);
+        wrapped.push_back(times.wrapped);
+        plain.push_back(times.plain);
+        // Subtracted here, while both times still belong to the same round.
+        overhead.push_back(times.wrapped - times.plain);
+    }
+    // Medians over the rounds damp outliers. The overhead has a median of its own, so it need not
+    // equal the difference of the two times printed beside it. Its percentage is taken against the
+    // direct figure: direct 1000 ns and overhead 50 ns print as +5.00 %.
     const double wrappedNs = Median(wrapped);
     const double plainNs = Median(plain);
+    const double overheadNs = Median(overhead);
     std::printf("%-14s direct %9.0f ns/block   wrapper %9.0f ns/block   overhead %6.0f ns (%+.2f %%)\n",
-                qPrintable(name), plainNs, wrappedNs, wrappedNs - plainNs,
-                100.0 * (wrappedNs - plainNs) / plainNs);
+                qPrintable(name), plainNs, wrappedNs, overheadNs, 100.0 * overheadNs / plainNs);
 }
 } // namespace
 
@@ -157,8 +186,9 @@
     VSTHost::GetInstance()->SetSampleRate(std::uint32_t(kRate));
     VSTHost::GetInstance()->SetBlockSize(kBlock);
     AudioPluginHost::SetCurrent(PluginHost::GetInstance());
-    std::printf("%u-frame blocks at 48000 Hz, median of %d rounds of %d blocks\n", kBlock, kRounds,
-                kBlocksPerRound);
+    std::printf("%u-frame blocks at 48000 Hz, median of %d rounds of %d blocks a side, "
+                "overhead taken per round\n",
+                kBlock, kRounds, kBlocksPerSide);
     // Plug-ins missing from /usr/lib/vst print "not found" and the rest go on.
     const auto measureAll = []
     {
